NpcGenerator loses enemies to bad entries in its arrays. When the opening group draws a spawn point that has been destroyed, that enemy is skipped, and when any spawn draws a template that does not load, no enemy appears, even if other entries are fine. The level then plays with fewer enemies than it asks for. A spawn should go ahead as long as one usable point and one loadable template remain. New enemies should get only existing points as waypoints, and the start warning should also cover a point list with no live point. Seeded runs with sound arrays must stay the same.

The spawner makes two random choices from authored arrays, a point from spawnPointsArray and a template from npcPrefabsArray. In both cases it draws an index over the whole array first and only then finds out whether the entry is usable. If it is not, the enemy is dropped. The population of the level therefore depends on how often the draw hits a bad entry, although a good entry may sit right beside it.

For points this happens in SpawnGroup. The distribution runs from 0 to spawnPointsArray.size() - 1, and the loop calls SpawnAtPosition only when the drawn Ref still resolves. The comment there states the consequence openly: 10 draws with one hitting a destroyed point give 9 enemies. Skipping is better than spawning at the origin, but leaving dead points out of the draw avoids both outcomes.

For templates it happens in SpawnAtPosition. One index is drawn, get() is called on that AssetRef, and a null result logs an error and returns nullptr. The effect is wider than the opening group, because the delayed replacements go through SpawnAtPosition as well. A replacement that draws the missing template is probably never retried, so the population would stay one smaller for the rest of the level.

The two arrays call for different treatment. Checking whether a Ref is live is a cheap handle lookup, so I can filter the points first and draw from what is left. Checking a template means loading it, and AssetRef loads on first use. Filtering npcPrefabsArray up front would load every enemy template at the first spawn, including ones that this level may never draw. I do not want to move that cost, so the template choice draws first and draws again only on failure.

For points I add a file-local helper, LivePoints, which returns the objects that still exist in array order. SpawnGroup calls it once, after the wait, and draws over its size. One call per group is enough, because the loop does not suspend and the runtime frees destroyed objects at the end of a frame. For the same reason plain pointers are safe inside the loop, although they must not be kept across a co_await.

For templates I add DrawTemplate. It takes the candidates by value, draws one, and returns it if it loads. Otherwise it logs the existing error text, removes the entry from its copy and draws again until a template loads or no candidate remains. Only entries that fail to load are removed, and each draw is uniform over what remains, so the loadable entries stay equally likely. The loop ends because each failed pass removes at least the entry it drew.

The same missing path can be listed more than once, for instance to weight an enemy. I remove all entries equal to the failed one together, using std::erase and the equality that AssetRef already has. One spawn then tries and reports each missing path once instead of once per duplicate. The drawn entry has to be copied out before the erase, since a reference into the vector would be changed while the vector is being compacted.

Seeded runs matter here, because both choices share m_random and the file's opening comment says the order of draws affects what a seeded run produces. With every point alive, LivePoints has the same size and order as spawnPointsArray, so the distribution and the chosen index are the same as today. With loadable templates, DrawTemplate makes exactly one draw over the full array. The point is still drawn before the template, so a sound setup produces the same enemies in the same places.

Take three points with the middle one destroyed and maxNpcsInScene at 10. Today the indices run from 0 to 2, and each time the index is 1 nothing spawns, so three such draws leave 7 enemies. With the filter, the live list holds the first and third points, the indices run from 0 to 1, and all 10 iterations reach SpawnAtPosition with a real position.

Now take npcPrefabsArray with a missing template at index 0 and a good one at index 1, and suppose the draw returns 0. Today SpawnAtPosition logs the error and returns nullptr. After the change it logs the same error, the candidates shrink to the good template, and the next draw can only return that one, so the caller gets an enemy. If the only entry is missing, the result is still one error and nullptr, and an empty array still gives nullptr without an error or a draw.

The waypoints have the same weakness. A new enemy's waypointsArray is a plain copy of spawnPointsArray, including points that no longer exist. Passing the result of LivePoints gives the brain only places it can walk to. It remains the enemy's own list, so later changes to spawnPointsArray still do not reach it, and when all points are alive it has the same contents as before. If no point is left the list is empty, and NpcBehaviour documents that case: the enemy stands where it is until it spots the player.

The warning in Start also needs a wider condition. It speaks up only when one of the arrays is empty, so a point list whose entries are all gone or unset passes silently and no opening enemy appears. I move the reason into a small function, WhyNoneSpawn, which keeps the two existing phrases and their order and adds one for a list without a live point. It does not try the templates, since that would load them at start, and a missing one is reported when it is drawn.

GetPointAwayFromPlayer already skips dead refs by hand. I let it iterate over LivePoints too, so that the file has one definition of a usable point. The order is preserved and the comparison is still strictly greater, so ties keep the earlier point, and with no live point it still returns null. All of this fits in the source file: the helpers sit in an unnamed namespace and no public signature changes.

Tests should destroy one of several points before the wait ends and expect exactly maxNpcsInScene enemies, each at a live point. Another should mix a missing template with a good one, spawn repeatedly, and expect a non-null result every time plus the error when the missing one is drawn. A third should check that an enemy spawned after a point is destroyed does not have that point among its waypoints. Finally, a list of only dead points should produce the start warning, and sound arrays should produce none.

@@ -4,13 +4,16 @@
  * SpawnAtPosition, where the enemy is created, listed and given its waypoints. A dying enemy comes
  * back through RemoveNpcFromList, which queues the next one. Templates and opening points are
  * drawn from one shared random engine, so the order of the draws affects what a seeded run
- * produces.
+ * produces. An entry that cannot be used, a destroyed point or a template that does not load, is
+ * passed over for another one and does not cost the level an enemy.
  */
 #include "game/NpcGenerator.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -22,14 +25,58 @@
 
 namespace game {
 
+namespace {
+
+using Points = std::vector<engine::Ref<engine::Object>>;
+using Templates = std::vector<engine::AssetRef<engine::Template>>;
+
+// The points that still exist, in the order of the array. The pointers hold for the current frame
+// only, so they must not be kept across a co_await.
+std::vector<engine::Object*> LivePoints(const Points& points) {
+    std::vector<engine::Object*> live;
+    live.reserve(points.size());
+    for (const engine::Ref<engine::Object>& ref : points)
+        if (engine::Object* point = ref.get()) live.push_back(point);
+    return live;
+}
+
+// What keeps the two arrays from giving any enemy, worded for the warning of Start; null when
+// nothing is known to. Templates are not loaded for this: a missing one is reported when drawn.
+const char* WhyNoneSpawn(const Templates& templates, const Points& points) {
+    if (templates.empty()) return "npcPrefabsArray is empty";
+    if (points.empty()) return "spawnPointsArray is empty";
+    if (LivePoints(points).empty()) return "spawnPointsArray has no live point";
+    return nullptr;
+}
+
+// A random template that loads; null when none does. The first draw is over the whole array, so
+// sound arrays cost exactly one draw and only drawn templates are loaded. A template that does not
+// load is reported and taken out before the next draw, which keeps the others equally likely.
+const engine::Template* DrawTemplate(Templates candidates, std::mt19937& random,
+                                     const std::string& generatorPath) {
+    while (!candidates.empty()) {
+        std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+        // A copy, because the erase below moves the entries about.
+        const engine::AssetRef<engine::Template> drawn = candidates[pick(random)];
+        if (const engine::Template* source = drawn.get()) return source;
+        engine::Log::Error("NpcGenerator on {}: an enemy template of npcPrefabsArray is missing",
+                           generatorPath);
+        // Takes out every entry of the same path, so one spawn reports it once.
+        std::erase(candidates, drawn);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NpcGenerator::Start() {
     if (const LevelManager* levels = LevelManager::Instance())
         maxNpcsInScene = levels->CurrentNpcCount();
     if (engine::Object* player = runtime().FindWithTag("Player")) playerTransform = player->ref();
-    if (maxNpcsInScene > 0 && (npcPrefabsArray.empty() || spawnPointsArray.empty()))
-        engine::Log::Warning(
-            "NpcGenerator on {}: {} enemies asked for but {}; none spawn", path(), maxNpcsInScene,
-            npcPrefabsArray.empty() ? "npcPrefabsArray is empty" : "spawnPointsArray is empty");
+    const char* obstacle = WhyNoneSpawn(npcPrefabsArray, spawnPointsArray);
+    if (maxNpcsInScene > 0 && obstacle)
+        engine::Log::Warning("NpcGenerator on {}: {} enemies asked for but {}; none spawn", path(),
+                             maxNpcsInScene, obstacle);
     // Set before the routine starts: if deactivation ends the routine during its wait, OnEnable
     // still sees that the group is owed.
     m_openingGroupDue = true;
@@ -56,17 +103,16 @@
     // Cleared only once the wait is over; from here on, enabling the object again must not bring a
     // second opening group.
     m_openingGroupDue = false;
-    if (spawnPointsArray.empty()) co_return;
+    // A point destroyed since the level began takes no part in the draw: 10 enemies asked for are
+    // 10 draws among the points that are left.
+    const std::vector<engine::Object*> points = LivePoints(spawnPointsArray);
+    if (points.empty()) co_return;
     // Points are drawn independently, so several enemies can share one point while another gets
     // none.
-    std::uniform_int_distribution<size_t> pick(0, spawnPointsArray.size() - 1);
-    // The count is read after the wait, and a count of 0 or less spawns nothing. A skipped draw is
-    // not repeated: 10 draws with one hitting a destroyed point give 9 enemies.
-    for (int32_t i = 0; i < maxNpcsInScene; ++i) {
-        // A point destroyed since the level began is skipped rather than spawned at the origin.
-        if (const engine::Object* point = spawnPointsArray[pick(m_random)].get())
-            SpawnAtPosition(point->transform().position());
-    }
+    std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
+    // The count is read after the wait, and a count of 0 or less spawns nothing.
+    for (int32_t i = 0; i < maxNpcsInScene; ++i)
+        SpawnAtPosition(points[pick(m_random)]->transform().position());
 }
 
 // The position is taken by value so that the coroutine keeps its own copy across the wait; a
@@ -77,24 +123,21 @@
 }
 
 engine::Object* NpcGenerator::SpawnAtPosition(const glm::vec3& position) {
-    if (npcPrefabsArray.empty()) return nullptr;
-    std::uniform_int_distribution<size_t> pick(0, npcPrefabsArray.size() - 1);
-    const engine::Template* source = npcPrefabsArray[pick(m_random)].get();
-    if (!source) {
-        engine::Log::Error("NpcGenerator on {}: an enemy template of npcPrefabsArray is missing",
-                           path());
-        return nullptr;
-    }
+    const engine::Template* source = DrawTemplate(npcPrefabsArray, m_random, path());
+    if (!source) return nullptr;
     // Instantiate wakes the enemy before returning, but its Start (which picks a waypoint)
     // comes in the next start pass, after the waypoints are handed over here.
     engine::Object& npc = engine::Instantiate(*source, position, glm::quat(1, 0, 0, 0));
     npcsInSceneList.push_back(npc.ref());
     engine::Log::Info("NpcGenerator on {}: {} spawned at ({:.1f}, {:.1f}, {:.1f})", path(),
                       npc.name(), position.x, position.y, position.z);
-    // The brain gets a copy of the list, so later changes to spawnPointsArray do not reach enemies
-    // already spawned. A template without a NpcBehaviour on its root is still spawned and listed.
-    if (NpcBehaviour* brain = npc.GetComponent<NpcBehaviour>())
-        brain->waypointsArray = spawnPointsArray;
+    // The brain gets its own list of the points alive now, so later changes to spawnPointsArray do
+    // not reach enemies already spawned. A template without a NpcBehaviour on its root is still
+    // spawned and listed.
+    if (NpcBehaviour* brain = npc.GetComponent<NpcBehaviour>()) {
+        const std::vector<engine::Object*> points = LivePoints(spawnPointsArray);
+        brain->waypointsArray.assign(points.begin(), points.end());
+    }
     return &npc;
 }
 
@@ -117,9 +160,7 @@
     // Starts below any real distance, so the first live point is taken even if the player stands
     // on it. Distances of 5, 12 and 12 select the second point.
     float bestDistance = -1.0f;
-    for (const engine::Ref<engine::Object>& ref : spawnPointsArray) {
-        engine::Object* point = ref.get();
-        if (!point) continue;
+    for (engine::Object* point : LivePoints(spawnPointsArray)) {
         const float distance = glm::distance(player, point->transform().position());
         if (distance > bestDistance) {
             best = point;
